Some font names still lose their font in the HTML page. A name containing a character such as "®", a curly apostrophe, a dash, a no-break space or an ideographic space goes into FACE unquoted. Current CSS does not allow those characters in an identifier, so a browser following it finds no family and draws the sample in its default font. A name containing a character from U+0080 to U+009F reaches the browser as a different name. Such names should be read as the one family they are. Names that are valid unquoted, accented, Chinese or beyond U+FFFF included, must keep going out unquoted.

The FACE value is parsed as a CSS list of families, so each font name has to be either a sequence of identifiers or a quoted string. `faceFamily` makes that choice through `isPlainFamily`, which hands each word to `isIdentifier`. If every word passes, the name goes out bare, apart from the reserved keywords. A wrong yes from `isIdentifier` therefore costs the row its font, while a wrong no costs only a pair of quotes.

The wrong yes comes from `isIdentifierStart`. Its last condition is `c.unicode() >= 0x80`, so every character beyond ASCII counts as an identifier character. That matches the older CSS definition. The current CSS syntax lists specific ranges instead, and it leaves out most of the spaces, punctuation and signs that live above ASCII.

The excluded characters are not exotic in font names. The registered sign U+00AE is one, and so are the curly apostrophe U+2019, the en dash U+2013, the no-break space U+00A0 and the ideographic space U+3000, which Japanese names can contain. In a browser that follows the current definition, any of these is a stray token, the family list is invalid and the attribute gives no font. The sample is then drawn in the browser's default font, which is misleading on a page meant to show each font.

Take a font called Plume®. At present the letters pass, and ® passes too because 0xAE is above 0x80, so `isIdentifier` returns true and `faceFamily` returns the bare name. With exact ranges, 0xAE falls before the first range, which holds only U+00B7, so the word is refused and `faceFamily` returns "Plume®" inside double quotes. Inside a CSS string the sign is an ordinary character, and browsers with the older definition read the string just as well.

There is a second fault, nearer the output. Even in a quoted string, the only characters `faceFamily` escapes by their code are those below 0x20 and 0x7F. The range U+0080 to U+009F, the C1 controls, is copied as it is. Such characters can appear when a font's name was decoded with the wrong code page, and the family must still be named by exactly those characters to be found.

The page is Windows-1252, and `Windows1252::encodeWithReferences` turns a character outside that set into a decimal reference. U+0092 therefore probably leaves as &#146;. HTML has a special rule for that number: it reads it as the Windows-1252 byte 0x92, which is the curly apostrophe U+2019. The browser then looks for a family whose name has a different character, and quoting alone does not help.

So for a name made of Plume, U+0092 and s, the present code returns the name bare and the browser sees Plume’s. With the new lines the word is refused as an identifier, because U+0092 is in no range, and the string branch writes the character as \92 followed by a space. CSS consumes that space as the end of the escape and restores U+0092, and the HTML parser only ever meets ASCII there. The two corrections need each other: the ranges send the name to the string branch, and the escape makes that branch correct.

I could simply quote every name, which would make the whole identifier test unnecessary. I decide against it because the comment above `isPlainFamily` relies on "Default" staying bare, so that its row uses the browser's default font. It would also change the output for every ordinary name, where nothing is wrong. Quoting any name with a non-ASCII character is a narrower shortcut, but it would still change names such as Café Noir, which are valid as they are.

I prefer to write the allowed ranges down as a small table, `IdentifierRanges`, and have `isIdentifierStart` search it once the ASCII cases have failed. The table can be compared with the CSS definition row by row. A long boolean expression with thirteen ranges would be much harder to check. A linear search is fine, since names are short and ASCII letters never reach it.

The ranges are expressed in code points, and this affects how a word is walked. `isIdentifier` now goes through `QChar`, so a character beyond U+FFFF is seen as two surrogates. They pass today only because surrogates are above 0x80. With the exact table neither half would match, and a name with a rare Han character from U+20000 upwards would become quoted for no reason. I therefore convert the word with `toUcs4` and let the two predicates take `char32_t`, so the table's last row, from U+10000 on, applies directly.

The handling of hyphens has to survive that conversion. One leading hyphen is skipped by starting at index 1, and the character found there may itself be a hyphen, which keeps names beginning with two hyphens valid. A lone hyphen leaves nothing after the start and is still refused, as is an empty word, where the start and the size are both 0. A word whose first character is a digit is refused as before, since digits are accepted only by `isIdentifierChar`.

For the escapes I want a named predicate, `isControl`, covering everything below 0x20 and everything from 0x7F to 0x9F. The reason for the upper half is not obvious from the code, so the comment has to explain it. The existing escape format already suits these values: hexadecimal digits and a space. The characters escaped today keep exactly the same text, and the quote and the backslash are still handled by the earlier branch.

The change is confined to the text of FACE for the affected names. Names composed of ASCII words are judged as they are now, and so are names whose non-ASCII letters fall in the table. The comment above `isPlainFamily` speaks of words that are each a CSS identifier, and that remains true, only with a more accurate idea of an identifier.

A test should pin both sides of the decision. Names with U+00AE, U+2019, U+00A0 and U+3000 should come out quoted, while Café Noir, a Chinese name and a name with a character above U+FFFF should come out bare. One name with U+0092 should give the \92 escape and no decimal reference in its FACE value. The boundaries worth a case are U+00D7, the multiplication sign, which is refused between two accepted letters, and U+009F beside U+00A0, where the first is escaped and the second is written as it is inside the quotes.

@@ -47,24 +47,58 @@
     return escaped;
 }
 
-bool isIdentifierStart(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() >= 0x80;
-}
-
-bool isIdentifierChar(QChar c)
-{
-    return isIdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'-';
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that CSS allows in an identifier. Most spaces, punctuation and
+// signs are not among them: the no-break space, the registered sign, the curly quotes, the
+// dashes and the ideographic space all make a browser refuse an unquoted name.
+constexpr CodePointRange IdentifierRanges[] = {
+    {0x00B7, 0x00B7}, // the middle dot
+    {0x00C0, 0x00D6}, // accented letters, up to the multiplication sign
+    {0x00D8, 0x00F6}, // accented letters, up to the division sign
+    {0x00F8, 0x037D}, // up to the Greek question mark
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D}, // the zero-width non-joiner and joiner
+    {0x203F, 0x2040}, // the ties
+    {0x2070, 0x218F}, // superscripts, currencies, letterlike symbols, number forms
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, // from just after the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+bool isIdentifierStart(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_')
+        return true;
+    for (const CodePointRange &range : IdentifierRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isIdentifierChar(char32_t c)
+{
+    return isIdentifierStart(c) || (c >= U'0' && c <= U'9') || c == U'-';
 }
 
 // One word a browser reads as a CSS identifier.
 bool isIdentifier(QStringView word)
 {
+    // Whole code points: a character beyond U+FFFF is two QChars, neither of them in a range.
+    const QList<uint> codes = word.toUcs4();
     // One hyphen may come before the first character, or two instead of it.
-    const QStringView body = word.startsWith(u'-') ? word.sliced(1) : word;
-    if (body.isEmpty() || !(isIdentifierStart(body[0]) || body[0] == u'-'))
+    const qsizetype start = word.startsWith(u'-') ? 1 : 0;
+    if (start == codes.size() || !(isIdentifierStart(codes[start]) || codes[start] == U'-'))
         return false;
-    return std::all_of(body.begin() + 1, body.end(), isIdentifierChar);
+    return std::all_of(codes.begin() + start + 1, codes.end(), isIdentifierChar);
 }
 
 // Browsers read FACE as a CSS list of families. Unquoted, a name is a family only when it is
@@ -94,6 +128,14 @@
     }
 }
 
+// A character that a CSS string holds by its code only. A line feed would end the string, and
+// HTML reads U+0080 to U+009F as Windows-1252 bytes, even from a numeric character reference:
+// U+0092 would reach the style sheet as a curly apostrophe, and the family would not be found.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
 // The FACE attribute's family, before the markup characters are escaped: a name a browser would
 // not read as one family whole goes in as a quoted CSS string.
 QString faceFamily(const QString &name)
@@ -104,7 +146,7 @@
     for (const QChar c : name) {
         if (c == u'"' || c == u'\\')
             quoted += u'\\' + QString(c);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (isControl(c))
             quoted += u'\\' + QString::number(c.unicode(), 16) + u' ';
         else
             quoted += c;
